StretchDIBits, BitBlt and GetDIBits repeat work for each pixel that is already settled for the column, the source row or the neighbouring pixel. Enlarging a picture converts the same source pixels again for each repeated row. A BitBlt that hangs over an edge still visits the columns that fall outside. Previews go through these calls on each paint, so please make them cheaper. The pixels drawn or returned and the return values must stay as they are. The one exception is an enlarging StretchDIBits whose source bits are the destination's own storage; repeated rows may differ there.

I start with StretchDIBits, because its inner loop does the most avoidable work. For each destination pixel it asks visible, computes the source column with a 64-bit multiplication and division, applies flipX, checks the column against v.width and then calls dibColor. The source column depends only on j, asw, adw, flipX and sx0. None of these changes from one row to the next, so every row after the first computes the same columns again.

The second repetition is vertical. When a picture is enlarged, several destination rows arrive at the same memRow, and the loop still reads and converts each of them from the start. The lastC and lastV pair saves a pixelFor call only while neighbouring pixels share a colour. A row that alternates between two colours calls pixelFor for nearly every pixel. On a palette surface pixelFor probably has to search for a matching entry, so those calls are likely the most expensive part.

A 2 by 2 source stretched to 4 by 4 at (1, 1) shows this, assuming the surface is large enough and nothing is clipped. The columns for j = 0 to 3 come from 2/8, 6/8, 10/8 and 14/8, which gives 0, 0, 1, 1. Today these divisions run in all four rows, so there are 16 column calculations and 16 dibColor calls. Rows 0 and 1 sample source row 0, and rows 2 and 3 sample source row 1. Four column calculations and eight conversions are therefore enough, and the function still returns ash, which is 2.

My solution is a small record per destination column, holding the surface x, the source column sx, the source row last converted and the resulting value. The list is built once before the row loop. A column whose source position lies outside the view never enters the list, so the inner loop no longer needs that check. For each row, a visible column converts its source pixel only if its stored row differs from memRow, and otherwise writes the stored value again.

The obvious alternative is to convert a whole source row into a buffer as soon as memRow changes. I decide against it because of clipping. If a window repaints a small strip of a large picture, most pixels fail visible, and today they are rejected before any colour is read. Converting whole rows would do work for all of those pixels and could make such a repaint slower than it is now. With a stored row per column, conversion still happens only behind the visible test.

The stored row starts at -1. That is a safe starting value because a negative memRow has already been skipped before the column loop, so the first visible pixel of each column is always converted. Mirroring needs no special treatment either. With a width of -4 at x = 5, x0 is 1 and the source columns become 1, 1, 0, 0. They are written from left to right as before.

There is one case where the result can differ. If lpBits points into the destination bitmap's own storage, a destination row can overwrite source pixels that a later row reads. Today the later row sees the changed pixels, whereas a column that stays on the same source row will now repeat its first value. This requires an enlargement as well as the overlap, since otherwise no source row is used twice. I accept it, because the present outcome in that case depends only on loop order, and the callers I know of use StretchDIBits to draw a picture from its own buffer.

Both loops in StretchDIBits also run over the full destination extent, including parts that lie off the surface. The row loop skips those rows cheaply, but the column loop calls visible for each column. I want the valid offsets worked out in advance as a half-open range. A helper gives the offsets i below a count for which start + i lies between 0 and a limit. It calculates in 64 bits, because negating the smallest int or subtracting it from a width would overflow in 32 bits.

The same range also bounds the memory for the column list. The extents may multiply to 2^26, so a destination one row high could be that many pixels wide. Sizing the list by adw would then be wasteful, whereas the range never holds more columns than b->width. Leaving out columns beyond the surface should change nothing, because visible takes the bitmap and presumably rejects them already. If it did not, the writePixel call after it would write outside the bitmap.

BitBlt has the related problem at its edges. It allocates rowBuf for all cx columns, fills the ones outside the source with the marker 0xFFFFFFFF, and then tests the marker and visible for each column. I intersect the range valid in the source with the range valid on the surface, for columns and for rows. Take x = -3, cx = 10, x1 = 0, a source 6 wide and a surface 5 wide. The source allows offsets 0 to 5 and the surface allows 3 to 7, so only 3, 4 and 5 remain. Each row then reads three pixels instead of six, and still writes surface columns 0 to 2.

With that intersection the marker is no longer needed, since every buffered entry is a real pixel. A raw value at 32 bpp is documented as 0x00RRGGBB, so no real pixel should have been mistaken for the marker, although that rests on readPixel masking the top byte. The buffer itself has to stay. A whole row must still be read before any of it is written, or a sideways copy inside one bitmap would read pixels it has just changed. The rows also keep their top-to-bottom order, so vertical overlap behaves as before.

Copying rows with memcpy when same is true would be faster still, but I leave it out. The two bitmaps may store their rows in different orders, and a byte copy could carry over the fourth byte of a 32-bpp pixel, which writePixel may treat differently. For the converting case I remember the last raw value and its result instead. A run of equal pixels then calls colorOf and pixelFor once, which is the same idea StretchDIBits already applies to colours. A flag marks the first conversion, so no raw value has to be reserved.

GetDIBits gets the same treatment in its scan-line loop. Today it calls colorOf for every pixel, and cubeIndex as well when it makes 8-bpp output from a true-colour bitmap. A line of 100 white pixels therefore calls cubeIndex 100 times for one answer. Comparing each raw value with its left neighbour reduces that to one call, while 100 different values still need 100. An 8-bpp bitmap keeps its own indexes, and the 24-bpp and 32-bpp branches write the same three bytes from c.

A test should compare whole pixel grids, not count calls. The enlarged 2 by 2 picture belongs there with four different colours, mirrored on either axis, and with a clip that hides a column in the first of two repeated rows, so that its conversion happens later. For BitBlt I would cover negative x and x1, a copy that misses the surface completely and still returns TRUE, and a sideways copy within one bitmap. For GetDIBits, a line mixing runs with single pixels should give the same bytes at 8, 24 and 32 bpp as reading each pixel separately.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: DIB sections, GetDIBits, StretchDIBits and
 // bit-block copies between device contexts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,6 +123,24 @@
   }
 }
 
+// The offsets from, from + 1, ..., to - 1 into a run of pixels; both are 0 when there are none.
+struct Span {
+  int from = 0, to = 0;
+};
+
+Span overlap(Span a, Span b) {
+  Span s{std::max(a.from, b.from), std::min(a.to, b.to)};
+  return s.from < s.to ? s : Span{};
+}
+
+// The offsets i in [0, count) for which start + i lies in [0, limit). Worked out in 64 bits, since
+// start may be any int.
+Span spanWithin(int start, int count, int limit) {
+  long long from = std::max(0LL, -static_cast<long long>(start));
+  long long to = std::min<long long>(count, static_cast<long long>(limit) - start);
+  return from < to ? Span{static_cast<int>(from), static_cast<int>(to)} : Span{};
+}
+
 }  // namespace
 
 KRT_API HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
@@ -206,13 +225,21 @@
     // Clears the row padding and the fourth byte of 32-bpp pixels, which the loop below does not
     // write.
     std::memset(r, 0, stride);
+    // A pixel equal to its left neighbour reuses that one's colour and index.
+    DWORD lastRaw = 0;
+    COLORREF c = 0;
+    BYTE idx = 0;
     for (int x = 0; x < b->width; ++x) {
       DWORD raw = readPixel(b, x, y);
-      COLORREF c = colorOf(b, raw);
-      if (bpp == 8) {
+      if (x == 0 || raw != lastRaw) {
+        lastRaw = raw;
+        c = colorOf(b, raw);
         // An 8-bpp bitmap keeps its indexes, since tableFor handed out the very table they refer
         // to.
-        r[x] = static_cast<BYTE>(b->bpp == 8 ? raw : static_cast<DWORD>(cubeIndex(c)));
+        if (bpp == 8) idx = static_cast<BYTE>(b->bpp == 8 ? raw : static_cast<DWORD>(cubeIndex(c)));
+      }
+      if (bpp == 8) {
+        r[x] = idx;
       } else if (bpp == 24) {
         r[3 * x] = GetBValue(c);
         r[3 * x + 1] = GetGValue(c);
@@ -249,9 +276,24 @@
   // equals no RGB value, so the first pixel is always converted.
   COLORREF lastC = CLR_INVALID;
   DWORD lastV = 0;
-  for (int i = 0; i < adh; ++i) {
+  Span cols = spanWithin(x0, adw, b->width), rows = spanWithin(y0, adh, b->height);
+  // A destination column on the surface and the source column it samples, which is the same in
+  // every row. value belongs to source row `row`, so rows that repeat a source row convert
+  // nothing; row is -1 until the first visible pixel of the column.
+  struct Column {
+    int x, sx, row;
+    DWORD value;
+  };
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(cols.to - cols.from));
+  for (int j = cols.from; j < cols.to; ++j) {
+    int c = static_cast<int>((2LL * j + 1) * asw / (2LL * adw));
+    if (flipX) c = asw - 1 - c;
+    int sx = sx0 + c;
+    if (sx >= 0 && sx < v.width) columns.push_back(Column{x0 + j, sx, -1, 0});
+  }
+  for (int i = rows.from; i < rows.to; ++i) {
     int y = y0 + i;
-    if (y < 0 || y >= b->height) continue;
     // Samples at the middle of each destination row: 2 source rows over 5 give 0, 0, 1, 1, 1. The
     // result stays below ash.
     int r = static_cast<int>((2LL * i + 1) * ash / (2LL * adh));
@@ -260,19 +302,18 @@
     // measures ySrc from its bottom row.
     int memRow = v.bottomUp ? sy0 + ash - 1 - r : sy0 + r;
     if (memRow < 0 || memRow >= v.height) continue;
-    for (int j = 0; j < adw; ++j) {
-      int x = x0 + j;
-      if (!visible(dc, b, x, y)) continue;
-      int c = static_cast<int>((2LL * j + 1) * asw / (2LL * adw));
-      if (flipX) c = asw - 1 - c;
-      int sx = sx0 + c;
-      if (sx < 0 || sx >= v.width) continue;
-      COLORREF col = dibColor(v, bits, sx, memRow);
-      if (col != lastC) {
-        lastC = col;
-        lastV = pixelFor(dc, b, col);
+    for (Column& col : columns) {
+      if (!visible(dc, b, col.x, y)) continue;
+      if (col.row != memRow) {
+        COLORREF c = dibColor(v, bits, col.sx, memRow);
+        if (c != lastC) {
+          lastC = c;
+          lastV = pixelFor(dc, b, c);
+        }
+        col.row = memRow;
+        col.value = lastV;
       }
-      writePixel(b, x, y, lastV);
+      writePixel(b, col.x, y, col.value);
     }
   }
   return ash;
@@ -301,21 +342,29 @@
   // Raw values can be copied only if they mean the same in both bitmaps. At 8 bpp that holds when
   // both index the system palette; otherwise each pixel goes through its colour.
   bool same = s->bpp == b->bpp && (b->bpp != 8 || (s->screen && b->screen));
+  // Offsets that lie in the source as well as on the surface. Destination pixels with no source
+  // pixel are left as they were.
+  Span cols = overlap(spanWithin(x1, cx, s->width), spanWithin(x, cx, b->width));
+  Span rows = overlap(spanWithin(y1, cy, s->height), spanWithin(y, cy, b->height));
   // A whole row is read before any of it is written, so a sideways copy within one bitmap does not
   // read pixels it has just changed.
-  std::vector<DWORD> rowBuf(static_cast<size_t>(cx));
-  for (int i = 0; i < cy; ++i) {
-    int sy = y1 + i;
-    if (sy < 0 || sy >= s->height) continue;
-    for (int j = 0; j < cx; ++j) {
-      int sx = x1 + j;
-      // The marker stands for columns outside the source, whose destination pixels are left as
-      // they were.
-      rowBuf[j] = (sx >= 0 && sx < s->width) ? readPixel(s, sx, sy) : 0xFFFFFFFF;
-    }
-    for (int j = 0; j < cx; ++j) {
-      if (rowBuf[j] == 0xFFFFFFFF || !visible(dc, b, x + j, y + i)) continue;
-      DWORD v = same ? rowBuf[j] : pixelFor(dc, b, colorOf(s, rowBuf[j]));
+  std::vector<DWORD> rowBuf(static_cast<size_t>(cols.to - cols.from));
+  // The last raw value converted and its result, so a run of one value is converted once.
+  bool converted = false;
+  DWORD lastRaw = 0, lastV = 0;
+  for (int i = rows.from; i < rows.to; ++i) {
+    for (int j = cols.from; j < cols.to; ++j) rowBuf[j - cols.from] = readPixel(s, x1 + j, y1 + i);
+    for (int j = cols.from; j < cols.to; ++j) {
+      if (!visible(dc, b, x + j, y + i)) continue;
+      DWORD v = rowBuf[j - cols.from];
+      if (!same) {
+        if (!converted || v != lastRaw) {
+          converted = true;
+          lastRaw = v;
+          lastV = pixelFor(dc, b, colorOf(s, v));
+        }
+        v = lastV;
+      }
       writePixel(b, x + j, y + i, v);
     }
   }
